An option that expects numbers, or the filter word of -f, takes whatever entries follow it, even when one of them is another recognised option. With "-clamp -file a.tga", meant as the wrap mode, both entries are read as a size, so the input disappears without an error. "-nmips -flip" loses the flip in the same way. A recognised option must not be used up as a number or as the -f word. The option before it should act as if that value were missing, just as it does at the end of the line. Negative numbers, paths that look like options and the -rescale word must keep working as they do now.

The parser decides whether a row of the option table fits by looking at two things: the name matches, and argumentCount is not larger than the number of entries that remain. It never looks at what those entries are. For a path that is reasonable, because a path can be any text. For a number it is not, because the next entry may well be the next option on the line.

The option that suffers most is -clamp, because kClampNames stands in two rows. With two numbers it is ClampSize, and on its own it is WrapClamp. The table comment states the present rule: at least two entries after -clamp make it ClampSize, whatever they are. The wrap meaning is therefore reachable only when -clamp is the last entry or the last but one, and nothing tells the user so.

Take the arguments -clamp -file a.tga, which give argc 4 with the program name. At index 1, remaining is 2, so the ClampSize row fits and consumes "-file" and "a.tga" as its two numbers. Neither text holds a number, so both probably come out as zero. No entry is left after that, so the input is never recorded and the parse has no reason to fail. The user asked for one file to be converted and gets no conversion and no error from the parser.

With the new rule the same arguments go differently. The ClampSize row matches by name, but ArgumentsFit sees that "-file" is itself an option and answers false. The loop goes on to the WrapClamp row, which needs no arguments and acts. The next entry read is "-file", whose row takes "a.tga" as its path. The wrap mode is set and the input is kept.

The other numeric options have the same weakness without the second row. In -nmips -flip -file a.tga, the MipCount row needs one entry and today takes "-flip" as the count, so the flip is lost and the count is a number nobody wrote. Under the new rule no row takes -nmips. It is skipped by one entry, -flip is then read as an option, and the file follows.

I choose skipping over failing the parse because the parser already has an answer for an option without its arguments. The comment on ParseCommandLine says that an option short of arguments for every row with its name is skipped, and the comment in the loop gives "-nmips" as the last entry for an example. An option that finds another option where its number belongs is in the same position. A new error for one case beside silence for the other would be harder to explain. It would also need an exception for -clamp, which has a valid reading without numbers.

Reordering the table cannot solve this. If the WrapClamp row stood before ClampSize, it would always fit, since it needs nothing, and "-clamp 512 512" would stop being a size. The two rows are in the right order already. What is wrong is the test that decides whether the first one fits, so that is where the change belongs.

The other question is how to recognise an entry that is not a number. A check for a leading '-' alone is too coarse, because negative values are legitimate text for these options and must still reach the number parsers. Checking for number syntax would mean a second, partial copy of what ztstd::WToI and ztstd::WToF accept, including blanks, signs and forms such as "-.5". It would also turn odd but accepted text into a failure. I prefer to ask the table itself: an entry is an option when it starts with '-' and the rest is a spelling in some row. IsOption does this with FindSpelling, so it folds case exactly as the parser does when it reads options.

This choice has a limit that I accept. A misspelled option such as "-flpi" is not in the table, so a numeric option before it still takes it as text, as it does today. Making that stricter would mean judging the syntax of numbers, which is a different decision. The rule I want here is narrow and easy to state: a recognised option is never a number.

Not every argument should be checked, so the row has to say what it takes. A file name may be the same text as an option, and -file followed by "-flip" must go on naming a file called "-flip". The -rescale word needs no check either: an unknown word already fails the parse, and skipping the option would turn that clear error into silence. Both keep their arguments as given, under ArgumentKind::Text. Rows that take nothing say ArgumentKind::None, so a reader does not have to wonder what a kind means beside a count of 0.

The -f option belongs with the numbers, although it takes a word. Its comment says that an unknown word is consumed and ignored, so "-f -flip" loses the flip just as "-nmips -flip" does. With ArgumentKind::Value the option is passed over and -flip is read. One consequence is worth knowing: in "-f -Box" the second entry now acts as an option of its own, where before it was swallowed as an unknown word. That follows from the rule and is what the text on the command line says.

A few mixed cases need a look. "-clamp 512 -file a.tga" has one number and then an option, so ClampSize does not fit, WrapClamp acts, and "512" is then read as an option and fails the parse for lack of a '-'. That is the outcome the table comment already describes for "-clamp 512" at the end, so a half-given size is now treated alike in both positions. "-clamp -1 -1" still reaches ClampSize, because no row has the name "1".

In the loop I match the name before testing the arguments, so the table is searched for the following entries only when a row with the right name takes values. ArgumentsFit compares argumentCount with the remaining entries before it touches any of them, so it never reads past argc. The order in which rows are tried does not change, and neither does the result for a line whose values are not option names. The run's entry point hands argc and argv straight to this function, so it needs no change. Several comments state the old rule, and I bring them into line, because the table comment is where someone will look to understand -clamp.

Tests should pin down both readings of -clamp: followed by "-file a.tga" it sets the wrap mode and keeps one input, and followed by two numbers, including negative ones, it sets the size. A second group should cover "-nmips -flip" and "-f -flip", where the flip must be set and the earlier option must leave its field alone. A third should confirm that "-file -flip" still stores the path "-flip", and that "-rescale -flip" still fails. I still have to check whether an existing test expects a numeric option to take an option name as zero; such an expectation would describe the very behaviour that is wrong here.

@@ -1,5 +1,6 @@
 // Option parsing: the rows of the option table are tried in order; the first
-// whose name matches and whose arguments are all present acts.
+// whose name matches and whose arguments are all present acts. An option that
+// stands where a number or a filter word belongs is not that argument.
 #include "Img2DdsCommandLine.h"
 
 #include "Base/ZtTLErrors.h"
@@ -50,12 +51,26 @@
     int32_t value;
 };
 
-// argumentCount is how many argv entries after the option the row consumes. A row is tried only
-// when at least that many entries remain.
+// What a row accepts as its arguments.
+enum class ArgumentKind
+{
+    // The row takes no arguments.
+    None,
+    // Taken as given, even when the text is also an option: a path may be called "-flip", and
+    // -rescale itself rejects every word it does not know.
+    Text,
+    // Numbers and the word of -f. These would read any text without complaint, so an entry that is
+    // itself an option does not count as one.
+    Value,
+};
+
+// argumentCount is how many argv entries after the option the row consumes. A row acts only when
+// at least that many entries remain and each of them is acceptable to its argumentKind.
 struct OptionRow
 {
     std::span<const Spelling> spellings;
     int argumentCount;
+    ArgumentKind argumentKind;
     OptionKind kind;
 };
 
@@ -162,42 +177,43 @@
 constexpr Spelling kPauseNames[] = {{"pause", 0}};
 
 // Order matters: rows are tried top to bottom and the first that fits acts. kClampNames appears in
-// two rows. -clamp with at least two entries after it is ClampSize and takes them as numbers; with
-// fewer left it falls through to WrapClamp. So "-clamp 512" at the end sets the wrap mode, and
-// "512" is then read as an option and fails the parse because it lacks a '-'.
+// two rows. -clamp with two entries after it that are not options is ClampSize and takes them as
+// numbers; otherwise it falls through to WrapClamp. So "-clamp -file a.tga" sets the wrap mode and
+// leaves -file to be read next. "-clamp 512" at the end sets the wrap mode too, and "512" is then
+// read as an option and fails the parse because it lacks a '-'.
 const OptionRow kOptionTable[] = {
-    {kFileNames, 1, OptionKind::File},
-    {kOutFileNames, 1, OptionKind::OutFile},
-    {kFormatNames, 0, OptionKind::Format},
-    {kQualityNames, 0, OptionKind::Quality},
-    {kPrescaleNames, 2, OptionKind::Prescale},
-    {kRescaleNames, 1, OptionKind::Rescale},
-    {kRelScaleNames, 2, OptionKind::RelScale},
-    {kFilterByNameNames, 1, OptionKind::FilterByName},
-    {kResizeFilterNames, 0, OptionKind::ResizeFilter},
-    {kMipFilterNames, 0, OptionKind::MipFilter},
-    {kClampNames, 2, OptionKind::ClampSize},
-    {kClampScaleNames, 2, OptionKind::ClampScale},
-    {kNoMipmapNames, 0, OptionKind::NoMipmaps},
-    {kMipCountNames, 1, OptionKind::MipCount},
-    {kRgbeNames, 0, OptionKind::Rgbe},
-    {kFlipNames, 0, OptionKind::Flip},
-    {kSwapNames, 0, OptionKind::Swap},
-    {kNormalizeNames, 0, OptionKind::Normalize},
-    {kWeightNames, 3, OptionKind::Weights},
-    {kGammaNames, 1, OptionKind::Gamma},
-    {kClampNames, 0, OptionKind::WrapClamp},
-    {kRepeatNames, 0, OptionKind::WrapRepeat},
-    {kMirrorNames, 0, OptionKind::WrapMirror},
-    {kAlphaThresholdNames, 1, OptionKind::AlphaThreshold},
-    {kPauseNames, 0, OptionKind::Pause},
+    {kFileNames, 1, ArgumentKind::Text, OptionKind::File},
+    {kOutFileNames, 1, ArgumentKind::Text, OptionKind::OutFile},
+    {kFormatNames, 0, ArgumentKind::None, OptionKind::Format},
+    {kQualityNames, 0, ArgumentKind::None, OptionKind::Quality},
+    {kPrescaleNames, 2, ArgumentKind::Value, OptionKind::Prescale},
+    {kRescaleNames, 1, ArgumentKind::Text, OptionKind::Rescale},
+    {kRelScaleNames, 2, ArgumentKind::Value, OptionKind::RelScale},
+    {kFilterByNameNames, 1, ArgumentKind::Value, OptionKind::FilterByName},
+    {kResizeFilterNames, 0, ArgumentKind::None, OptionKind::ResizeFilter},
+    {kMipFilterNames, 0, ArgumentKind::None, OptionKind::MipFilter},
+    {kClampNames, 2, ArgumentKind::Value, OptionKind::ClampSize},
+    {kClampScaleNames, 2, ArgumentKind::Value, OptionKind::ClampScale},
+    {kNoMipmapNames, 0, ArgumentKind::None, OptionKind::NoMipmaps},
+    {kMipCountNames, 1, ArgumentKind::Value, OptionKind::MipCount},
+    {kRgbeNames, 0, ArgumentKind::None, OptionKind::Rgbe},
+    {kFlipNames, 0, ArgumentKind::None, OptionKind::Flip},
+    {kSwapNames, 0, ArgumentKind::None, OptionKind::Swap},
+    {kNormalizeNames, 0, ArgumentKind::None, OptionKind::Normalize},
+    {kWeightNames, 3, ArgumentKind::Value, OptionKind::Weights},
+    {kGammaNames, 1, ArgumentKind::Value, OptionKind::Gamma},
+    {kClampNames, 0, ArgumentKind::None, OptionKind::WrapClamp},
+    {kRepeatNames, 0, ArgumentKind::None, OptionKind::WrapRepeat},
+    {kMirrorNames, 0, ArgumentKind::None, OptionKind::WrapMirror},
+    {kAlphaThresholdNames, 1, ArgumentKind::Value, OptionKind::AlphaThreshold},
+    {kPauseNames, 0, ArgumentKind::None, OptionKind::Pause},
 };
 
 // Words for -rescale; next_lo gives the same mode as lo. An unknown word fails the parse.
 constexpr Spelling kRescaleWords[] = {
     {"nearest", RESCALE_NEAREST}, {"hi", RESCALE_HI}, {"lo", RESCALE_LO}, {"next_lo", RESCALE_LO}};
 // Words for -f; lanczos selects ZTI_RF_LANCZOS64. An unknown word is consumed and ignored, unlike
-// with -rescale.
+// with -rescale, unless it is itself an option: then -f is skipped and that option is read.
 constexpr Spelling kFilterWords[] = {{"box", ZTI_RF_BOX},           {"quadratic", ZTI_RF_QUADRATIC},
                                      {"bspline", ZTI_RF_BSPLINE},   {"mitchell", ZTI_RF_MITCHELL},
                                      {"lanczos", ZTI_RF_LANCZOS64}, {"kaiser", ZTI_RF_KAISER}};
@@ -212,6 +228,35 @@
             return &spelling;
     }
     return nullptr;
+}
+
+// Whether an argv entry is an option of the table: a '-' and then a name of any row. Negative
+// numbers are not, since no row has a name that starts with a digit or a point.
+bool IsOption(const char* text)
+{
+    if (text[0] != '-')
+        return false;
+    for (const OptionRow& row : kOptionTable)
+    {
+        if (FindSpelling(row.spellings, text + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the `remaining` entries from `arguments` on give the row all it needs.
+bool ArgumentsFit(const OptionRow& row, const char* const* arguments, int remaining)
+{
+    if (row.argumentCount > remaining)
+        return false;
+    if (row.argumentKind != ArgumentKind::Value)
+        return true;
+    for (int i = 0; i < row.argumentCount; ++i)
+    {
+        if (IsOption(arguments[i]))
+            return false;
+    }
+    return true;
 }
 
 // Parses with ztstd::WToF and narrows the result to float.
@@ -426,7 +471,8 @@
 
 // Walks argv from index 1, skipping the program name. Each entry it reaches must start with '-',
 // or the whole parse fails. An option that no row takes, whether unknown or short of arguments for
-// every row with that name, is skipped by one entry.
+// every row with that name, is skipped by one entry. An option found in place of a number or of
+// the -f word leaves the row short of arguments, and is read in its own turn.
 int32_t ParseCommandLine(int argc, const char* const* argv, ConvertOptions& options)
 {
     int index = 1;
@@ -441,12 +487,12 @@
         bool matched = false;
         for (const OptionRow& row : kOptionTable)
         {
-            // For example, "-nmips" as the last entry has 0 remaining, so its row needing 1 is
-            // skipped and the option is ignored.
-            if (row.argumentCount > remaining)
-                continue;
             const Spelling* spelling = FindSpelling(row.spellings, name);
             if (!spelling)
+                continue;
+            // For example, "-nmips" as the last entry has 0 remaining, so its row needing 1 is
+            // passed over and the option is ignored. "-nmips -flip" is the same: -flip is no count.
+            if (!ArgumentsFit(row, argv + index + 1, remaining))
                 continue;
             // The first error from ApplyRow ends the parse, and options keep any changes made by
             // earlier rows.
